When `korvu doctor` looks at several ports, it prints one full report after another and stops. To learn which ports are usable, the user has to scroll back through the reports and find the result line in each. The exit status says only that at least one port failed, not which one.

After the reports on more than one port, print a short summary. It should say how many ports can be opened and group the ports by result, with the usable ones first. Ports that open but have advice should stand apart. The output for a single port and the exit status stay as they are, and the help text describes the summary.

The round over the ports keeps very little of what it learns. `examine` prints a report for one port and returns a `bool`, and `examineAll` folds those values into a single `allOpen`. Once the loop ends, the code knows whether every port opened, but not which ones failed or why. The only record of that is the text already printed.

That is fine for one port, because its result stands near the end of a short report. It is awkward for several ports, which is what happens when `--port` is repeated or when the command falls back to every port the system lists. The result of each port then sits among its facts and advice, and the user has to look for it port by port.

Take two ports as an example: `/dev/ttyUSB0` fails with the cause "cannot open: permission denied", and `/dev/ttyS0` opens without advice. At present the first call returns false, so `allOpen` becomes false. The second returns true, and `true && false` keeps it false. The output ends with the line "  open: ok" under `/dev/ttyS0`, although the command exits with `PortError`. The last thing the user reads suggests success.

With the summary, the same two reports are followed by an empty line and "Summary: 1 of 2 ports can be opened". Below that come "  open: ok" with `/dev/ttyS0` indented under it, then "  open: fails: cannot open: permission denied" with `/dev/ttyUSB0` under it. The exit status is still `PortError`, and its reason is now on the screen next to it.

To get there, `examine` has to return more than a flag. I let it return a small struct, `Examined`, with the shown name, whether the port opened, and an outcome text. It still prints the report as it goes, so the user sees progress while a slow port is being looked at. Collecting all the reports first and printing them at the end would lose that.

The outcome of a failed port is "open: fails: " followed by `cause.constFirst()`, the same first line of the cause that the report prints. I considered `PortDiagnosis::summary()`, which also gives a cause in a few words. It is worded separately, however, and it is empty when the diagnosis finds no problem, which could happen even though the open failed. Reusing the line from the report means that the two places cannot disagree and that a failed port always has a result to stand under.

A port that opens can still have advice. The loop just before `return true` prints `system.advice` for such a port, because a service can disturb a port that opens. If the summary showed only "open: ok", it would hide exactly the ports worth a second look. Those ports therefore get the outcome "open: ok, with advice above", which sends the reader back to the report without repeating the sentences.

I group the ports by outcome instead of printing one line for each. When a user lacks access to serial ports in general, many of them probably fail for the same reason, and a list of identical causes would be nearly as tiring as the reports. `printSummary` keeps the groups in a `QList` and finds the right one with `std::find_if`. A map keyed by the text would order the groups alphabetically, whereas the list keeps them in the order in which they first occurred.

The groups that open are then moved to the front, since the usual question is which port can be used. `std::stable_sort` with a comparison on `opens` alone does this and leaves the order within each half untouched. With four ports where the first and third fail alike, the second opens and the fourth opens with advice, the summary shows the second, then the fourth, then the first and third together on one line.

The shown name is computed once, at the top of `examine`, and used both for the heading and for the summary. It goes through `ShownName` as it does now, so a name with odd bytes appears escaped in the same way in both places. The names are joined by concatenation and are never part of a string passed to `arg`, so a percent sign in a port name cannot be mistaken for a placeholder. Only the two counts go through `arg`.

The loop also becomes simpler. The present code needs `examine(name)` on the left of `&&`, with a comment warning that the other order would skip ports after the first failure. When each result is appended to a list, every port is examined without that care, and `std::all_of` derives the exit status afterwards. It is `Ok` only when every entry opened, which is the same condition as before.

The summary is printed only when more than one port was examined. For a single port it would just repeat the result, and leaving it out keeps that output unchanged for people and scripts that ask about one port. The case with no port at all returns before this loop and should not be affected. A port named twice is examined twice today, and it will likewise be counted and named twice in the summary, so the total matches the number of reports above it.

The help text has to describe the new part, because the marker "with advice above" needs a word of explanation. I put it after the sentence on the exit status, with an example that shows all three kinds of result. The comment at the top and the comments on `examine` and `examineAll` also need updating, since the first function no longer returns a plain yes or no.

Tests should pin down three things. One port, whether it opens or fails, must give no line beginning with "Summary:". Two ports that fail with the same cause must share one group, in the order given, below "Summary: 0 of 2 ports can be opened", with exit status 4. A failing port followed by one that opens must list the opening one first and still exit with 4, which also proves that the second port is examined after the first has failed. Whether advice appears depends on the machine's services, so the check of that marker probably needs a controlled system.

@@ -3,7 +3,8 @@
  * a moment and closed again, then diagnosed; facts, the result of the open and advice are printed
  * indented under its name. The ports come from the options, else from the fallback port, else from
  * the system's list. A failed open does not stop the round, but one is enough to make the exit
- * status PortError.
+ * status PortError. After more than one port, a summary gathers the ports by what came of opening
+ * them, so that nobody has to search the reports for it.
  */
 #include "cli/Causes.h"
 #include "cli/CommandOptions.h"
@@ -16,13 +17,27 @@
 #include "link/TComPort.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-// Looks at one port, then opens and closes it; true when it opens. A port whose lock names a
-// running program, or that is no lock at all, is not opened: the open judges the lock first.
-bool examine(const QString& port) {
-    PrintOut(ShownName(QFile::encodeName(port)));
+// What the closing summary needs to know of one port that was examined.
+struct Examined {
+    // The name as the heading of the port's report shows it.
+    QString shownName;
+    bool opens = false;
+    // What came of the open, in the report's words; ports with the same text are one group.
+    QString outcome;
+};
+
+// Looks at one port, then opens and closes it, and prints the report; returns what came of it. A
+// port whose lock names a running program, or that is no lock at all, is not opened: the open
+// judges the lock first.
+Examined examine(const QString& port) {
+    const QString shownName = ShownName(QFile::encodeName(port));
+    PrintOut(shownName);
     // Stays empty when the open succeeds; both the diagnosis and the printed result depend on it.
     std::optional<EComPort> failure;
     {
@@ -50,7 +65,11 @@
         PrintOut(QStringLiteral("  open: ok"));
         for (const QString& line : system.advice)
             PrintOut(QStringLiteral("  => ") + line);
-        return true;
+        // The summary sets a port with advice apart: "ok" alone would hide that there is something
+        // to read about it.
+        return {shownName, true,
+                system.advice.isEmpty() ? QStringLiteral("open: ok")
+                                        : QStringLiteral("open: ok, with advice above")};
     }
     // The cause, then what stands in the way on a line of its own.
     const QStringList cause = PortCause(port, *failure).split(u'\n');
@@ -62,11 +81,48 @@
         PrintOut(QStringLiteral("  => ") + line.trimmed());
     for (const QString& line : system.advice)
         PrintOut(QStringLiteral("  => ") + line);
-    return false;
-}
-
-// What stands in the way of each port (every listed one where none is given); 4 when one of
-// them cannot be opened.
+    return {shownName, false, QStringLiteral("open: fails: ") + cause.constFirst()};
+}
+
+// The examined ports that share an outcome, in the order they were examined.
+struct OutcomeGroup {
+    QString outcome;
+    bool opens = false;
+    QStringList names;
+};
+
+// How many of the ports can be opened, then their names gathered by outcome.
+void printSummary(const QList<Examined>& ports) {
+    QList<OutcomeGroup> groups;
+    qsizetype opening = 0;
+    for (const Examined& port : ports) {
+        if (port.opens)
+            ++opening;
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&port](const OutcomeGroup& known) { return known.outcome == port.outcome; });
+        if (group == groups.end()) {
+            groups << OutcomeGroup{port.outcome, port.opens, {}};
+            group = groups.end() - 1;
+        }
+        group->names << port.shownName;
+    }
+    // The usable ports come first; otherwise the groups stay in the order they were met.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const OutcomeGroup& a, const OutcomeGroup& b) {
+                         return a.opens && !b.opens;
+                     });
+    // The empty line keeps the summary from looking like the report on one more port.
+    PrintOut(QString());
+    PrintOut(QStringLiteral("Summary: %1 of %2 ports can be opened").arg(opening).arg(ports.size()));
+    for (const OutcomeGroup& group : groups) {
+        PrintOut(QStringLiteral("  ") + group.outcome);
+        PrintOut(QStringLiteral("    ") + group.names.join(QStringLiteral(", ")));
+    }
+}
+
+// What stands in the way of each port (every listed one where none is given), and a summary where
+// there is more than one; 4 when one of them cannot be opened.
 ExitCode examineAll(const QStringList& ports) {
     QStringList names = ports;
     if (names.isEmpty()) {
@@ -91,12 +147,15 @@
         // one that fails.
         return ExitCode::PortError;
     }
-    bool allOpen = true;
-    // examine stands on the left of && on purpose: the other way round, the first failure would
-    // short-circuit the rest and their ports would go unexamined. If the first of two ports fails
-    // and the second opens, the result is false, then true && false, which stays false.
+    // Every port is examined, whatever came of those before it; the exit status is judged after.
+    QList<Examined> examined;
     for (const QString& name : names)
-        allOpen = examine(name) && allOpen;
+        examined << examine(name);
+    // For a single port the summary would only repeat the result.
+    if (examined.size() > 1)
+        printSummary(examined);
+    const bool allOpen = std::all_of(examined.cbegin(), examined.cend(),
+                                     [](const Examined& port) { return port.opens; });
     return allOpen ? ExitCode::Ok : ExitCode::PortError;
 }
 
@@ -133,6 +192,18 @@
 by an ended program, the program that holds the port, how to stop brltty, the example udev
 rule for a port that only root may open and for keeping ModemManager off. Exit status 0 when
 every port opens, 4 when one does not (or none is there).
+
+After more than one port comes a summary: how many of them can be opened, then the ports
+gathered by result, those that open first. "with advice above" marks ports that open but have
+advice printed under their name:
+
+  Summary: 2 of 4 ports can be opened
+    open: ok
+      /dev/ttyS0
+    open: ok, with advice above
+      /dev/ttyACM0
+    open: fails: cannot open: permission denied
+      /dev/ttyUSB0, /dev/ttyUSB1
 
   --port PORT   a port to look at; may be given more than once
   -h, --help    this text
